When several bands change abruptly at once, the whole band chain is handed over, even if those bands sit at 0 dB before and after and alter nothing in the sound. In "Linear Phase", an abrupt move of a dynamic band also fades the output out and mutes it as soon as any other band that is on gets a new record, even if only its threshold moved. Settled 0 dB bands that are switched on or off, or moved, should take their settings at once and leave the other bands alone. "Linear Phase" should mute for band changes only when the kernel's filters really differ.

The decision sits in takeBandChanges, which compares each given record with its snapshot. A band counts as abrupt when it enters or leaves the band path, or when it stays in the path and needsHandover says that its record moved too far. Each such band sets handover and raises abruptCount, and a count above one goes to startHandover. Nothing in that test asks whether the band does anything to the signal.

That costs something real. As I know the engine, a handover starts the whole new chain from rest and crossfades to it over 20 ms, so every steady boost and cut gives up its running state. For two bells at 0 dB that is pure loss: the old and the new chain have the same response, yet the bands that do shape the sound have to settle again.

The second case is "Linear Phase". There kernelChanges becomes true if a changed band is on and not IIR-dynamic, either before or after. Together with an abrupt change in the band path, this sets kernelHoldWanted, which means a fade out and a mute until the new kernel is in. The test looks only at whether the band belongs to the kernel, not at whether its contribution moves. A spectral band whose threshold shifts by a few dB is enough to mute the output, although the threshold has no part in its static filter.

For the first case I look at two things: what the band is doing now and what it will do. The record alone is not enough for the first, because a bell whose gain was just set to 0 dB may still be gliding or have state left in its filter. So I ask the BandProcessor: no transition, and either closed, or settled on an identity filter with silent state and not IIR-dynamic. isIdentityNow already combines the identity and silence checks, and isSettled excludes a running glide.

For the future side the record is sufficient. The band must either be off, or be of a gain-type shape at exactly 0 dB and not IIR-dynamic. A cut, a notch or an all pass never qualifies, whatever its gain field holds, because isGainType leaves those shapes out. An IIR-dynamic band at 0 dB does not qualify either, since its range can move the filter. A spectral band at 0 dB does, because its dynamics run in the spectral stage and its own filter in the band path is flat.

Such a band then takes its record with jumpTo and clearFilterState. I considered leaving it to setSettings or crossfadeTo, which would also sound right. But a ramp or a crossfade makes isInTransition true, and a later abrupt change waits for that to end. Holding up an audible change for the sake of an inaudible ramp makes no sense. The visible consequence is that a flat band switched on is fully open at once instead of ramping in, while the signal through it stays the same.

Take two bells at 0 dB that are both switched on in Zero Latency, with a resonant low boost already playing. Under the present lines both are abrupt, abruptCount is 2, and startHandover runs. Under the new lines both are marked unheard, abruptCount stays 0 and handover stays false, so the boost is not touched. If one bell arrives at 4 dB instead, abruptCount is 1 and that bell goes through setSettings as a single abrupt band, while the flat one simply jumps.

For the kernel I compare what the two records contribute to it. A band contributes if it is on, not IIR-dynamic and not flat. If neither record contributes, nothing changes; if only one does, the kernel differs. If both do, I compare type, frequency, gain, Q, slope, placement and the analog switch, which are the fields of the static filter. I do not try to ignore a Q or slope that a given shape leaves unused: a needless mute there is harmless, whereas a missed kernel change would let the two paths drift apart.

As an example in "Linear Phase", one IIR-dynamic band's range goes from -6 to -18 dB while a spectral band at 3 dB moves its threshold from -30 to -24 dB. The 12 dB range step is beyond the 6 dB that may glide, so handover is true. Today the spectral record also sets kernelChanges and the output mutes. With the new test the static filter fields are equal, kernelChanges stays false, and the dynamic band goes on to its ordinary crossfade, after the usual wait for the spectral stage where that applies. If the spectral band's gain moved from 3 to 4 dB as well, the mute would still come.

The snapshot is probably still posted to the phase stage in that case, which would bring in a kernel with the same filters. That should be inaudible, but it still has to be checked that nothing expects a hold whenever a new request goes out. I leave the records' route through the mute as it is, because a kernel that really changes still cannot crossfade in step with the bands.

The other abrupt changes keep their rules. If at least two audible bands change, startHandover still receives the full changed array, flat bands included, so every record arrives together. If an audible change has to wait, the flat ones wait with it and are judged again on the next pass, which keeps a preset load in one piece.

A test should hold a steady tone through one resonant boost, switch on two flat bells, and require the output to match a run without them. It should then repeat this with one bell still gliding down to 0 dB, where the old treatment must remain. For "Linear Phase", a range jump together with a spectral threshold change should leave getTransitionState at 0, while the same jump with a changed static gain should still fade out.

@@ -3,6 +3,9 @@
 // the output crossfades from the one chain to the other in 20 ms. Unlike bands that ramp, glide or
 // crossfade one by one, a crossfade of two whole chains never leaves the span of what the settings
 // before and after give: the output is at every sample a mix of the two.
+// A change that cannot be heard needs none of this: a band that gives its input back as it is, before
+// and after, takes its record on the spot, and in "Linear Phase" records that leave the kernel's
+// filters alone ask for no mute.
 #include "engine/EqEngine.h"
 
 #include "engine/BandChange.h"
@@ -18,6 +21,45 @@
 {
     return b.dynamic && ! b.spectral && isGainType(b.type);
 }
+
+bool isOnRecord(const BandSettings& b)
+{
+    return b.used && b.enabled;
+}
+
+// A static filter at 0 dB: the band's own filter gives its input back (the dynamics of a spectral
+// band run in the spectral stage, not here).
+bool isFlatRecord(const BandSettings& b)
+{
+    return isGainType(b.type) && b.gain == 0.0f && ! isIirDynamicRecord(b);
+}
+
+// The band as it runs now gives its input back exactly: closed, or open and settled on an identity
+// filter with no state left to ring out.
+bool passesInputOn(const BandProcessor& band)
+{
+    if (band.isInTransition())
+        return false;
+    return ! band.isOpenOrOpening() || (band.isSettled() && ! band.isIirDynamic() && band.isIdentityNow());
+}
+
+// In "Linear Phase" the kernel carries every band that is on and not IIR-dynamic; a flat one adds
+// nothing to it.
+bool shapesKernel(const BandSettings& b)
+{
+    return isOnRecord(b) && ! isIirDynamicRecord(b) && ! isFlatRecord(b);
+}
+
+// Whether the band's part in the kernel changes: only the fields of its static filter count, not
+// those of its dynamics or detector.
+bool kernelDiffers(const BandSettings& last, const BandSettings& next)
+{
+    if (shapesKernel(last) != shapesKernel(next))
+        return true;
+    return shapesKernel(next)
+           && (last.type != next.type || last.freq != next.freq || last.gain != next.gain || last.q != next.q
+               || last.slope != next.slope || last.placement != next.placement || last.analog != next.analog);
+}
 } // namespace
 
 bool EqEngine::inBandPath(int i) const
@@ -32,7 +74,7 @@
         return;
     bandsPending = false;
 
-    bool changed[numBands] {}, abrupt[numBands] {};
+    bool changed[numBands] {}, abrupt[numBands] {}, unheard[numBands] {};
     int abruptCount = 0;
     bool handover = false, kernelChanges = false, spectralChanges = false, inTransition = false;
     for (int i = 0; i < numBands; ++i)
@@ -42,19 +84,23 @@
         changed[i] = true;
         const auto& next = snapshot[i];
         const auto& last = given[i];
-        const bool inPathAfter = next.used && next.enabled && (modeInEffect != 2 || isIirDynamicRecord(next));
+        const bool inPathAfter = isOnRecord(next) && (modeInEffect != 2 || isIirDynamicRecord(next));
         const bool inPathBefore = inBandPath(i);
         if (inPathBefore != inPathAfter || (inPathAfter && needsHandover(last, next)))
         {
-            abrupt[i] = handover = true;
-            ++abruptCount;
+            // Far as the record may move, the chain sounds the same when the band does nothing to
+            // its input now and will do nothing to it afterwards.
+            if (passesInputOn(bands[i]) && (! isOnRecord(next) || isFlatRecord(next)))
+                unheard[i] = true;
+            else
+            {
+                abrupt[i] = handover = true;
+                ++abruptCount;
+            }
         }
         spectralChanges = spectralChanges || SpectralDynamics::isActiveSpectralBand(last)
                           || SpectralDynamics::isActiveSpectralBand(next);
-        // In "Linear Phase" the kernel carries every band that is on and not IIR-dynamic.
-        kernelChanges = kernelChanges
-                        || ((last.used && last.enabled && ! isIirDynamicRecord(last))
-                            || (next.used && next.enabled && ! isIirDynamicRecord(next)));
+        kernelChanges = kernelChanges || kernelDiffers(last, next);
     }
     for (int i = 0; i < numBands; ++i)
         inTransition = inTransition || (inBandPath(i) && bands[i].isInTransition());
@@ -67,7 +113,8 @@
     }
     if (handover && modeInEffect == 2 && kernelChanges)
     {
-        // The records wait for the mute (updateConfiguration, takeHeldBandChanges).
+        // The kernel's filters and the band path change together: the records wait for the mute
+        // (updateConfiguration, takeHeldBandChanges).
         bandsPending = true;
         kernelHoldWanted = true;
         return;
@@ -93,7 +140,13 @@
             const auto& next = snapshot[i];
             const bool staysInPlace = given[i].used && given[i].enabled && next.used && next.enabled
                                       && bands[i].getPlacementInEffect() == next.placement;
-            if (abrupt[i] && staysInPlace)
+            if (unheard[i])
+            {
+                // No ramp or crossfade: it would only keep the next abrupt change waiting.
+                bands[i].jumpTo(next);
+                bands[i].clearFilterState();
+            }
+            else if (abrupt[i] && staysInPlace)
                 bands[i].crossfadeTo(next);
             else
                 bands[i].setSettings(next);
